The tests of moving a file to another file system cover only a source that changes while it is being copied. Nothing checks that an undisturbed move arrives whole, keeps its permissions and time, and removes the source, or that a read-only file is refused and stays put. Where the source does change, the kept copy is judged by its size and first byte alone, and the source by its size, so a damaged file could pass. Please cover the two missing cases and compare full contents, because these moves end by deleting the user's file.

A move between two folders on one file system can be a plain rename, but a move to a different file system has to copy the bytes and then delete the source. The second path is the one that can lose data. The present test for it lives in `AMoveWhoseSourceChangesDuringTheCopySaysSoAndKeepsIt`, which needs `/dev/shm` on a different device from the test folder and always interferes with the source halfway through.

That leaves the ordinary case without a test that has the same setup. Both outcomes in that test are failures in which the source survives, so the step that deletes the source after a good copy is never reached there. If the mover left the source behind after a clean cross-device move, or dropped the permissions on the way, this test would still pass.

The checks on the disturbed move are also weak. The source is written as `Bytes(size, 'x')`, with `size` equal to `4u << 20`, which is 4194304 bytes. The kept copy is then tested with `fs::file_size(target)` and `std::ifstream(target).get()`. A file of 4194304 bytes whose first byte is `x` and whose remaining bytes are all zero satisfies both checks, although almost nothing of the picture is left in it.

Comparing the whole file helps, but the comparison is only as good as the content. With a source made of a single repeated letter, a copy that wrote its first chunk again and again up to the right length would equal the original byte for byte. So the content has to vary along the file as well.

I therefore fill the source with a letter that changes every 4096 bytes and runs through 23 letters. Offset 0 holds `a`, offset 4096 holds `b`, and offset 65536 holds `q`, because 65536 / 4096 is 16. If a copier with 64 KiB chunks repeated its first chunk, it would put `a` where `q` belongs and the comparison would fail. Since 23 is prime, a power-of-two chunk size does not line up with the cycle. The letters stop at `w`, so the `y` written during the copy is always recognisable.

The source needs the same care. Today the loop checks `fs::file_size(source)` against `row.Size`, so in the append row 4194305 bytes are enough, whatever they are. I build the expected bytes from the original content: the first byte becomes `y` in the row that keeps its size, and a `y` is added at the end in the row that grows. That matches the `pwrite` of one `y`, which appends when the file is opened with `O_APPEND`. The existing size check stays, since it gives a clearer failure when only the length is wrong.

The append row also promises that no copy was made. `fs::exists(target)` covers only the final name, so a partial file left under a temporary name would go unnoticed. The target folder is a private `TempDir`, which makes `fs::is_empty(other->Path())` a precise question: it has to be true when the source grew and false when its size stayed the same. The check of the target's own name remains next to it.

For the new cases I move the setup into a fixture, `FileTransferAcross`. Copying the directory check, the two `stat` calls and both skip messages into every test would be the alternative, and those copies would drift apart. The existing test becomes a `TEST_F` of that fixture. It cannot stay in the `FileTransfer` suite, because googletest does not allow one suite to mix `TEST` with a `TEST_F` of another fixture class, so its full name changes and its test name stays.

One detail of the fixture matters. The folder on `/dev/shm` must not be created before the code knows that `/dev/shm` exists, and fixture members are constructed before `SetUp` runs. A plain `TempDir` member would probably fail there instead of letting the test skip. A `std::optional<test::TempDir>` that `SetUp` fills after the directory check keeps the present order, and a skip in `SetUp` keeps the test body from running.

The undisturbed move can then be short. I set mode 0640 and a time one hour back, read the source's status, move the file, and compare the target's bytes, `st_mode` and `st_mtime`. `MoveFileTo` is documented to copy across file systems with what a rename keeps, and mode and time belong to that. A copy made with default permissions under the common umask 022 would have mode 0644, and one that lost its time would be about 3600 seconds too new, so either loss shows up.

I compare `st_mtime`, which counts whole seconds, and not the nanosecond part. The two folders are on different file systems, whose timestamps may not have the same resolution, and a difference below one second says nothing about whether the mover kept the time. The same test also requires the source folder to be empty afterwards, so it notices a source that was left behind as well as any stray file beside it.

The read-only refusal follows from the same documentation: a file without the owner's write bit is not moved across file systems. I set mode 0440 and expect a message that begins with `error moving file cam.jpg`, an empty target folder and a source with its full content. I do not pin down the rest of the message, because the documentation does not give the reason text and a guess would make the test fragile. The bit is part of the file's mode, so the expectation should hold for root too.

Big comparisons go through `EXPECT_TRUE` with `==`, since a printed difference between two vectors of four million bytes would not help anyone, and the row's `Change` text already says which case failed. A shared `Move` helper returns the message or `moved`, so the traced child and the direct tests make exactly the same call. `WriteSource` likewise keeps the hour-old time in one place, and the disturbed test still relies on it to see the time move on.

Two small things follow from this. The opening comment speaks of one test that runs a move in a traced child, and it should now also say that the cross-file-system moves share a fixture. `<fstream>` served the `std::ifstream` check of the first byte, which the full comparison replaces, so the include can go. Where `/dev/shm` is missing or shares a device with the test folder, the new tests skip with the same two messages, while neither of them needs tracing to run.

@@ -4,8 +4,9 @@
  * builds its own files in a test::TempDir, calls a helper, then reads the disk back to show both
  * what changed and what a refused call left as it was. Refusals show as a false return, as an
  * "ERROR * " prefix in rename results, or as a message string from TransferFile, where nullopt
- * means success. One test runs a move in a traced child process and holds it at its first write
- * system call, so the source can be changed while its copy is under way.
+ * means success. Moves to another file system, which must copy the bytes, share a fixture. One of
+ * its tests runs the move in a traced child process and holds it at its first write system call, so
+ * the source can be changed while its copy is under way.
  */
 #include "app/common/file_operations.h"
 #include "app/files/file_transfer.h"
@@ -19,7 +20,6 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <signal.h>
@@ -320,26 +320,77 @@
     return message;
 }
 
+// A source in the test folder and a target on another file system, so that a
+// move has to copy the bytes and then delete the source.
+class FileTransferAcross : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::is_directory("/dev/shm"))
+            GTEST_SKIP() << "no tmpfs to move to";
+        other.emplace("/dev/shm");
+        struct stat there {};
+        struct stat here {};
+        ASSERT_EQ(::stat(other->Path().c_str(), &there), 0);
+        ASSERT_EQ(::stat(from.Path().c_str(), &here), 0);
+        if (there.st_dev == here.st_dev)
+            GTEST_SKIP() << "tmpfs shares the test folder's file system";
+        source = from.File("cam.jpg");
+        target = other->File("cam.jpg");
+        // The letter changes every 4 KiB, from a to w and round again, so a chunk that is
+        // repeated, lost or out of place shows.
+        for (std::size_t at = 0; at < content.size(); ++at)
+            content[at] = static_cast<unsigned char>('a' + at / 4096 % 23);
+    }
+    // Writes the source anew, last changed an hour ago.
+    void WriteSource()
+    {
+        test::WriteFileBytes(source, content);
+        fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // The message of the move, or "moved".
+    std::string Move()
+    {
+        return TransferFile(source, target, TTransferMode::Move, "cam.jpg").value_or("moved");
+    }
+    test::TempDir from;
+    std::optional<test::TempDir> other; // made once /dev/shm is known to exist
+    std::string source, target;
+    Bytes content = Bytes(4u << 20); // several chunks of the copy
+};
+
+TEST_F(FileTransferAcross, AnUndisturbedMoveCarriesBytesModeAndTime)
+{
+    WriteSource();
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::stat(source.c_str(), &before), 0);
+    EXPECT_EQ(Move(), "moved");
+    EXPECT_TRUE(fs::is_empty(from.Path()));
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_TRUE(test::ReadFileBytes(target) == content);
+}
+
+TEST_F(FileTransferAcross, AReadOnlyFileIsRefusedAndStays)
+{
+    WriteSource();
+    ASSERT_EQ(::chmod(source.c_str(), 0440), 0);
+    const std::string said = Move();
+    EXPECT_TRUE(said.starts_with("error moving file cam.jpg")) << said;
+    EXPECT_TRUE(fs::is_empty(other->Path()));
+    EXPECT_TRUE(test::ReadFileBytes(source) == content);
+}
+
 // A camera still writing a file while the mover copies it to another file
 // system: the move once said only "error moving file". A source rewritten
 // in place stays beside its copy; one that grew keeps all it holds, and no
 // copy of part of it is left.
-TEST(FileTransfer, AMoveWhoseSourceChangesDuringTheCopySaysSoAndKeepsIt)
-{
-    // The target folder must be on another file system, so the move has to copy the bytes.
-    if (!fs::is_directory("/dev/shm"))
-        GTEST_SKIP() << "no tmpfs to move to";
-    const test::TempDir other("/dev/shm"), from;
-    struct stat there {};
-    struct stat here {};
-    ASSERT_EQ(::stat(other.Path().c_str(), &there), 0);
-    ASSERT_EQ(::stat(from.Path().c_str(), &here), 0);
-    if (there.st_dev == here.st_dev)
-        GTEST_SKIP() << "tmpfs shares the test folder's file system";
-    const std::string source = from.File("cam.jpg");
-    const std::string target = other.File("cam.jpg");
-    // Several chunks of the copy.
-    const std::size_t size = 4u << 20;
+TEST_F(FileTransferAcross, AMoveWhoseSourceChangesDuringTheCopySaysSoAndKeepsIt)
+{
+    const std::size_t size = content.size();
     // Each row is a change made at the first write of the copy, with the message expected and the
     // source size afterwards.
     const struct {
@@ -357,12 +408,11 @@
     };
     for (const auto& row : rows) {
         fs::remove(target);
-        test::WriteFileBytes(source, Bytes(size, 'x'));
         // With the source's time set an hour back, the write made during the copy moves the time
         // visibly on.
-        fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        WriteSource();
         const std::optional<std::string> problem = StoppedAtFirstWrite(
-            [&] { return TransferFile(source, target, TTransferMode::Move, "cam.jpg").value_or("moved"); },
+            [&] { return Move(); },
             [&] {
                 // On Linux, pwrite on a file opened with O_APPEND appends whatever the offset,
                 // which is why that row expects size + 1.
@@ -377,12 +427,19 @@
         EXPECT_EQ(problem, row.Said) << row.Change;
         ASSERT_TRUE(fs::exists(source)) << row.Change;
         EXPECT_EQ(fs::file_size(source), row.Size) << row.Change;
-        // A copy is kept only when the size stayed the same, and it then holds the original bytes:
-        // full size, first byte x.
+        // The source holds its bytes with the y written during the copy, first or last.
+        Bytes changed = content;
+        if (row.Size == size)
+            changed.front() = 'y';
+        else
+            changed.push_back('y');
+        EXPECT_TRUE(test::ReadFileBytes(source) == changed) << row.Change;
+        // A copy is kept only when the size stayed the same, and it then holds the original bytes;
+        // otherwise nothing is left in the target folder, under any name.
         EXPECT_EQ(fs::exists(target), row.Size == size) << row.Change;
+        EXPECT_EQ(fs::is_empty(other->Path()), row.Size != size) << row.Change;
         if (fs::exists(target)) {
-            EXPECT_EQ(fs::file_size(target), size);
-            EXPECT_EQ(std::ifstream(target).get(), 'x');
+            EXPECT_TRUE(test::ReadFileBytes(target) == content) << row.Change;
         }
     }
 }
